The gallery's header gauges are tested with only one pair of registry readings, and both are beyond full. A signal gauge that ignored its reading and always painted a full box would pass. Please cover ordinary readings as well. At a signal of 50 the fill should cover the left part of the box and leave the right part unfilled, and at 100 it should reach the right part too. The battery level that the simulator stores for "battery 100" should show as filled at the right end, with nothing painted left of its box. The beyond-full checks must keep their current readings.

The header test writes two readings into the registry store before the gallery starts: 150 for the signal and 0xFFFF0000 for the battery, whose level sits in the upper 16 bits. Both lie beyond full, because the test is about the limit: each gauge has to fill its own box and stop there. For that purpose the readings are well chosen.

The weakness is that a full box is the right answer for both of them. A signal gauge that never looked at its value and simply painted its whole box black would satisfy this test just as well as a correct one. The test pins down where the fill stops, but not that the fill depends on the reading. What is missing is a reading for which a full box is wrong.

A signal of 50 is the clearest such reading. The signal box runs from x 4 to x 40, which is 36 pixels, and the fill grows rightwards from its left side. Half of 36 is 18, so the edge of the fill should stand at about x 22. I sample at x 12 and at x 32, 10 pixels on either side of that edge, so a different rounding of the width does not matter. Under the present lines the stored value is 150, which would be 54 pixels without the limit, so both samples fall inside the fill and say nothing about proportion. With 50 stored, x 12 must be black and x 32 must not be.

I phrase the second check as "not black" rather than naming a colour. The existing checks expect grey just outside the boxes, but I have no firm ground for saying what colour the empty part inside a box has, and it is probably not worth tying the test to it. There is one trap here: `Near` also returns a failure when the screenshot is invalid, so an `EXPECT_FALSE` on its own would pass for a picture that was never written. The check at x 12 on the same surface covers this, because it needs a real black pixel.

One reading alone would leave the opposite mistake open, namely a gauge that always stops half way. So the same test stores 100 and runs the gallery again. The fill is then the whole 36 pixels and ends at x 40, so x 32 has to turn black. The same pixel giving two different answers for two readings is the real evidence that the gauge follows its value. The two screenshots get different names, so the second check can never read the first run's picture.

For the battery I am more careful. The simulator's "battery 100" stores 81, so the level is not a plain percentage, and I would have to guess how a middle level maps to a width. I therefore store 81 and check only the two positions the beyond-full case already uses: x 472 near the right end is black, and x 436, four pixels left of the box, stays grey. The fill grows leftwards from the right end, so the first holds whether 81 fills the box completely or nearly. How far the fill reaches at 81 is left unchecked on purpose.

The setup now has to happen three times with different numbers, so it moves into the fixture as `StoreGauges`, which takes the signal and the battery level. Copying the block with its key paths and value names into a second test would make it easy for the two to drift apart. The helper shifts the level into the upper 16 bits itself, so 0xFFFF still becomes 0xFFFF0000 and 81 becomes 0x00510000. The beyond-full test therefore stores exactly the same two numbers as before.

The present block uses an inner scope so that the store is closed before the gallery opens the same file. A function body gives the same guarantee, since the `RegistryStore` is a local variable and is destroyed on return. Calling the helper a second time on the same folder is fine as well: `CreateKey` returns true when the key exists afterwards, whether or not it was there already, and `SetValue` writes into that existing key.

Moving `ASSERT_TRUE` into a helper has a known catch. A fatal failure there leaves only the helper, and the test would carry on and report confusing pixel differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be written still ends the test at once, as it does today.

I also considered driving the readings through the simulator's signal command, but it refuses anything above 100, so the beyond-full case would need the direct write anyway. One way of storing readings for both tests is simpler. The signal sample positions become constants beside the other page coordinates, with the extent of the box in their comment, because they depend on the header's layout in the same way that the tap positions depend on the page's.

@@ -4,7 +4,8 @@
  * the meeting point: settings, registry values and a picture go in before the run, screenshots and
  * the saved check state come out after it. Because the scripts tap fixed coordinates, the layout
  * constants, the full-screen setting and the page's design have to agree. One test repeats part of
- * the script in a real SDL window, and the last covers the command line's page name.
+ * the script in a real SDL window, and the last covers the command line's page name. The header's
+ * gauges are looked at both with ordinary readings and with readings beyond full.
  */
 #include "GalleryTestSupport.h"
 
@@ -21,6 +22,10 @@
 constexpr int StartX = 292, StartY = 386;
 constexpr int FinishX = 408, FinishY = 386;
 constexpr int PictureX = 120, PictureY = 380;
+
+// Two samples inside the header's signal gauge, whose fill grows rightwards from x 4 to at most
+// x 40: one in the left half of the box and one in the right half.
+constexpr int SignalLeftX = 12, SignalRightX = 32, SignalY = 10;
 
 // Colours are 0xRRGGBB. Blue is a button at rest and Red a pressed one; CheckBackground is the box
 // unchecked and Dark the box checked.
@@ -48,6 +53,21 @@
 
     // A screenshot that was never written comes back as an invalid Surface.
     Surface Shot(const std::string& name) const { return LoadPng(m_home.Path() + "/" + name); }
+
+    // Stores the readings behind the header's two gauges; the store is closed again on return, before
+    // the gallery starts on the same file. Values are written directly because the simulator's signal
+    // command refuses anything above 100. The battery level goes into the upper 16 bits of its value;
+    // the simulator's "battery 100" stores 81 there.
+    void StoreGauges(uint32_t signal, uint32_t batteryLevel)
+    {
+        RegistryStore registry(m_home.Path() + "/registry.db");
+        ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, u"System\\State\\Phone"));
+        ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, u"System\\State\\Battery"));
+        ASSERT_TRUE(registry.SetValue(RegistryRoot::LocalMachine, u"System\\State\\Phone", u"Signal Strength Raw",
+            RegistryValue { RegistryType::Number, signal, {} }));
+        ASSERT_TRUE(registry.SetValue(RegistryRoot::LocalMachine, u"System\\State\\Battery", u"Main",
+            RegistryValue { RegistryType::Number, batteryLevel << 16, {} }));
+    }
 
     TempFolder m_home;
 };
@@ -112,20 +132,8 @@
 
 TEST_F(GalleryButtons, TheHeaderShowsTheRegistryStateWithItsGaugesKeptInTheirBoxes)
 {
-    {
-        // The inner scope closes the store before the gallery starts on the same file. Values are
-        // written directly because the simulator's signal command refuses anything above 100.
-        RegistryStore registry(m_home.Path() + "/registry.db");
-        ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, u"System\\State\\Phone"));
-        ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, u"System\\State\\Battery"));
-        // Beyond full on both gauges: each fills its own box and no more.
-        ASSERT_TRUE(registry.SetValue(RegistryRoot::LocalMachine, u"System\\State\\Phone", u"Signal Strength Raw",
-            RegistryValue { RegistryType::Number, 150, {} }));
-        // The level sits in the upper 16 bits, here 65535, where the simulator's "battery 100"
-        // stores 81.
-        ASSERT_TRUE(registry.SetValue(RegistryRoot::LocalMachine, u"System\\State\\Battery", u"Main",
-            RegistryValue { RegistryType::Number, 0xFFFF0000u, {} }));
-    }
+    // Beyond full on both gauges: each fills its own box and no more.
+    ASSERT_NO_FATAL_FAILURE(StoreGauges(150, 0xFFFF));
     const GalleryRun run = RunGallery(m_home, "buttons", "shot header.png\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Surface shot = Shot("header.png");
@@ -137,6 +145,28 @@
     EXPECT_TRUE(Near(shot, 472, 12, Black));
     // Four pixels left of the box, where a fill growing leftwards past its limit would show.
     EXPECT_TRUE(Near(shot, 436, 12, Grey)) << "the battery fill starts at its box";
+}
+
+TEST_F(GalleryButtons, TheSignalGaugeFollowsItsReadingBelowFull)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreGauges(50, 81));
+    const GalleryRun halfRun = RunGallery(m_home, "buttons", "shot signal50.png\nquit\n");
+    ASSERT_EQ(halfRun.exitCode, 0) << halfRun.errors;
+    const Surface half = Shot("signal50.png");
+    // Half of the 36 pixels is 18, so the fill ends near x 22, between the two samples.
+    EXPECT_TRUE(Near(half, SignalLeftX, SignalY, Black));
+    EXPECT_FALSE(Near(half, SignalRightX, SignalY, Black)) << "half a signal must not fill the whole box";
+    // The battery fill grows leftwards, so its right end is filled at the simulator's top level.
+    EXPECT_TRUE(Near(half, 472, 12, Black));
+    EXPECT_TRUE(Near(half, 436, 12, Grey)) << "nothing left of the battery's box";
+
+    // The same sample turns black once the reading is full.
+    ASSERT_NO_FATAL_FAILURE(StoreGauges(100, 81));
+    const GalleryRun fullRun = RunGallery(m_home, "buttons", "shot signal100.png\nquit\n");
+    ASSERT_EQ(fullRun.exitCode, 0) << fullRun.errors;
+    const Surface full = Shot("signal100.png");
+    EXPECT_TRUE(Near(full, SignalLeftX, SignalY, Black));
+    EXPECT_TRUE(Near(full, SignalRightX, SignalY, Black));
 }
 
 TEST_F(GalleryButtons, ProgramFolderSettingsMoveAControlAndNameThePicture)
